A download that is not a web archive and contains no zero byte, such as plain text, makes the header parser ask for more data however much arrives. It should be reported as invalid once its first bytes contradict both archive signatures, so callers get a definite answer early. Truncated genuine signatures must still ask for more data.

ParseWebArchiveHeader compares the signature only after ReadText has found a terminating zero. If there is no zero in the range, it returns kWebArchiveHeaderNeedsMoreData, even when the very first byte already rules out both "ZentuWeb" and "ZentuRaw". The web request parses the header on every batch it receives, so a long text download gets the same undecided answer each time, and the search for the zero probably covers the whole grown buffer again.

I want to compare the available bytes with each signature before calling ReadText. A small helper, CouldBeSignature, compares as many bytes as both the range and the signature have, and the signature's terminating zero counts as one of its bytes. If neither signature fits, the result is kWebArchiveHeaderInvalid. I could run this check only when ReadText fails, but then a foreign buffer would still be searched for a zero first. Limiting the length of the search would avoid that, but it would still not tell a foreign start from a truncated signature.

For the text "<html>" without a zero, the present lines return kWebArchiveHeaderNeedsMoreData. The new lines return kWebArchiveHeaderInvalid, because '<' differs from 'Z'. For the three bytes "Zen", both versions ask for more data. "ZentuWebX" followed by a zero is invalid in both, and the new check already finds the mismatch at the ninth byte, where the signature has its zero. An empty range, which may be two null pointers, must not reach memcmp, so the helper accepts a count of 0 and ReadText then asks for more data as before.

Once the check has passed and ReadText has succeeded, the text must be one of the two signatures, because a zero that comes too early would already have failed the comparison. The final else branch is therefore unnecessary, and a single strcmp sets header.compressed. WebStream only distinguishes complete from any other result, so the earlier refusal suits it. A test should pin down zero-free foreign text, a mismatch after the shared "Zentu" prefix, every proper prefix of both signatures, and the empty range.

@@ -94,6 +94,15 @@
     return false;
 }
 
+// Whether the bytes equal the signature, its zero byte included, as far as both reach. A range
+// that is still too short to tell passes: "Zen" may become either signature, "Zip" neither.
+bool CouldBeSignature(const uint8_t* begin, const uint8_t* end, const char* signature)
+{
+    size_t count = std::min(size_t(end - begin), std::strlen(signature) + 1);
+    // An empty range may be two null pointers, which memcmp must not be given.
+    return count == 0 || std::memcmp(begin, signature, count) == 0;
+}
+
 // A file's bytes in the payload, end exclusive.
 struct EntryRange
 {
@@ -120,17 +129,15 @@
     header.completed = false;
     BigEndianReader reader(begin, end);
 
+    // Checked before looking for the zero byte, which a foreign download may never contain.
+    if (!CouldBeSignature(begin, end, "ZentuWeb") && !CouldBeSignature(begin, end, "ZentuRaw"))
+        return kWebArchiveHeaderInvalid;
     const char* signature;
     size_t signatureLength;
     if (!reader.ReadText(signature, signatureLength))
         return kWebArchiveHeaderNeedsMoreData;
-    // strcmp may be used because ReadText has found the terminating zero inside the range.
-    if (std::strcmp(signature, "ZentuWeb") == 0)
-        header.compressed = true;
-    else if (std::strcmp(signature, "ZentuRaw") == 0)
-        header.compressed = false;
-    else
-        return kWebArchiveHeaderInvalid;
+    // With its zero byte here the text is one of the two signatures, and strcmp may be used.
+    header.compressed = std::strcmp(signature, "ZentuWeb") == 0;
 
     const char* text;
     size_t length;
